The charconv tests hold the portable stand-in to the standard library's form, but they never exercise `compat::ToChars` and `compat::FromChars`, the functions that the game itself is meant to call. If either one picked the wrong format or misreported where reading stopped, the suite would stay green while saved records and labels changed. Please cover both: known floats should give known literal text, including where fixed and scientific notation are equally long, and that text should read back to the same float. Reading should also agree with the standard library on the inputs already tested.

The opening comment says what these tests guard: the portable stand-in is compared with the standard library's own form. That is one comparison short. The compat header declares two layers: `compat::portable::ToChars` and `compat::portable::FromChars` are the stand-ins, while `compat::ToChars` and `compat::FromChars` are the entry points, which use the standard functions where they exist and the stand-in elsewhere. The rest of the program should go through the entry points, so their output is what reaches a saved record or a label.

The reading loop shows the gap directly. It computes `p` from `compat::portable::FromChars` and `s` from `std::from_chars`, then compares error codes, stop positions and values. The entry point takes no part in it. On a platform with the standard function, an entry point that returned the wrong pointer or dropped an error code would go unnoticed by this loop, because both sides of every comparison bypass it.

There is a second weakness on the writing side. Comparing one formatter with another shows that they agree, but it doesn't say what the text is. Literal expectations make the rule readable and pin it: the shorter of fixed and scientific, with fixed on a tie. I therefore want a table of floats with their exact text, checked against both the entry point and the stand-in.

The useful rows sit around the switch between notations. `10000.0f` takes five characters as `10000` and five as `1e+04`, so the tie goes to fixed. `100000.0f` takes six as `100000` but five as `1e+05`, so scientific wins. Below one, `0.001f` ties with `1e-03` and stays fixed, while `0.0001f` becomes `1e-04`. If the entry point were to ask for fixed notation by mistake, `100000.0f` would come out as `100000`. The present comparisons of stand-in and standard library would still pass, whereas the new row expects `1e+05` and fails.

For writing, a small helper named `Chosen` fits beside `Portable` and `Standard`: it formats through `compat::ToChars`, checks the error code and returns the string. For reading, I extend the existing loop instead of copying its inputs into another test, so one set of texts serves both functions. The loop's test keeps its name even though it now covers the entry point too, since a test name may be used in a filter somewhere.

In that loop the new result `g` must match `s.ec` for every input, and must match the stop position and value where `c.ok` holds. For a text such as `2.5x`, the standard function yields 2.5 and stops at the `x`, and the entry point now has to do the same. I don't compare pointers or values after a failure. The existing checks don't do that for the stand-in either, and what a failed read leaves behind probably isn't something this header means to promise.

The new table also reads each text back. `compat::FromChars` produces a `double`, so the result is cast to `float` before it is compared with the original value. The test requires success and a stop position at the end of the text, so a reader that halted before the exponent of `1e+05` and returned 1 would be caught twice. I leave the largest finite float out of the table, because its shortest text denotes a value slightly above the float maximum, and narrowing that from `double` would add a question about the cast that has nothing to do with this code.

I also avoid a case with a buffer that is too short. The header doesn't describe what the stand-in does there, so that expectation still has to be checked against its implementation first. No new include is needed, because everything comes from the compat header and the types already in use. The opening comment does need rewording, since it should now mention reading and the entry points as well as the stand-in.

@@ -1,5 +1,6 @@
-// What must come out the same on every platform: floats written as text (the portable stand-in
-// against the standard library's own form), and the draws a seed gives.
+// What must come out the same on every platform: floats written as text and numbers read from it
+// (the portable stand-in, and the entry points the game calls, against the standard library's own
+// form), and the draws a seed gives.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -17,6 +18,14 @@
 std::string Portable(float value) {
   char buf[64];
   const auto result = compat::portable::ToChars(buf, buf + sizeof buf, value);
+  EXPECT_EQ(result.ec, std::errc{});
+  return std::string(buf, result.ptr);
+}
+
+// Through the entry point the game calls, which picks the standard form or the stand-in.
+std::string Chosen(float value) {
+  char buf[64];
+  const auto result = compat::ToChars(buf, buf + sizeof buf, value);
   EXPECT_EQ(result.ec, std::errc{});
   return std::string(buf, result.ptr);
 }
@@ -46,6 +55,30 @@
   }
 }
 
+// The text itself, as a saved record or a label holds it: fixed or scientific, whichever is
+// shorter, and fixed on a tie (10000 and 0.001).
+TEST(CompatCharconv, TheTextTheGameWritesIsPinnedAndReadsBack) {
+  struct Case {
+    float value;
+    const char* text;
+  };
+  const Case cases[] = {{0.0f, "0"},           {0.1f, "0.1"},         {-2.5f, "-2.5"},
+                        {37.28512f, "37.28512"}, {0.001f, "0.001"},     {0.0001f, "1e-04"},
+                        {10000.0f, "10000"},   {100000.0f, "1e+05"},  {123456.0f, "123456"},
+                        {1e10f, "1e+10"},      {16777216.0f, "16777216"}};
+  for (const Case& c : cases) {
+    const std::string text = Chosen(c.value);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(Portable(c.value), c.text);
+    const char* end = text.data() + text.size();
+    double back = -1;
+    const auto result = compat::FromChars(text.data(), end, back);
+    EXPECT_EQ(result.ec, std::errc{}) << text;
+    EXPECT_EQ(result.ptr, end) << text;
+    EXPECT_EQ(static_cast<float>(back), c.value) << text;
+  }
+}
+
 TEST(CompatCharconv, PortableDoubleReadingTakesWhatTheStandardTakes) {
   struct Case {
     const char* text;
@@ -64,10 +97,16 @@
     const auto s = std::from_chars(c.text, c.text + n, standard);
     EXPECT_EQ(p.ec == std::errc{}, c.ok) << c.text;
     EXPECT_EQ(p.ec, s.ec) << c.text;
+    // The entry point the game calls takes the same.
+    double chosen = -1;
+    const auto g = compat::FromChars(c.text, c.text + n, chosen);
+    EXPECT_EQ(g.ec, s.ec) << c.text;
     if (c.ok) {
       EXPECT_EQ(static_cast<std::size_t>(p.ptr - c.text), c.used) << c.text;
       EXPECT_EQ(p.ptr, s.ptr) << c.text;
       EXPECT_EQ(portable, standard) << c.text;
+      EXPECT_EQ(g.ptr, s.ptr) << c.text;
+      EXPECT_EQ(chosen, standard) << c.text;
     }
   }
 }
